A planned carry can miss the place it was sent to even though the item passed right over it. The bot looks at which place the item holds only once the finger has covered the whole way. If the item has moved on to a neighbouring free place by then, the finger stands still until the give-up frame and drops the item in the wrong place. A planned carry should let go once the item holds the wanted place, and should approach that place again when it arrives without it. Random play stays as it is.

The weakness is in how `Carry` decides to let go of a planned move. It moves the finger with `MoveAlong`, and while the returned fraction is below 1 and `_frames` is below `kGiveUpFrames`, it returns without looking at the item. Only after the finger has arrived does it compare `item->TriggeredObjectPlace()` with `_target`. If they differ, it compares again on each following frame, while the finger stays at `_goal`.

That would be fine if the item kept the wanted place once it had it. The game does not work that way: a dragged item takes every free place its trigger enters, frees the one it held before, and drops into the last one it took. So the target can be taken on the way and lost again before the finger arrives. The present code never notices the moment when letting go would have been right.

Standing still cannot repair this either. The place is taken when the trigger is entered, and an item already over the target does not enter it again under a motionless finger. The comparison stays false until frame 120, where the give-up rule releases the item into the neighbour. The bot then has to plan from a layout it did not want, having spent over a hundred frames waiting for something that could not happen.

Take a carry from x = 100 to x = 240, so the finger covers 10 pixels per frame for 14 frames. Suppose the item enters the target when the finger is at 210, on frame 11, and a free neighbour at 230, on frame 13. Under the present lines nothing is decided on frame 12, because the fraction is still below 1. On frame 14 the item already holds the neighbour, and the release comes on frame 120. With the new lines, the Tick of frame 12 sees that the item holds the target and releases with the finger still at 210.

The first half of the fix is therefore to test for the target on every frame of a planned carry, before moving the finger. The order matters: `Release` lets go where the finger is, so testing first avoids one more step towards the neighbour. Dropping short of the pivot is fine, because a released item glides onto the place it holds. I also require `IsOnDrag`, since the test now runs from the first frame, before the pick-up check applies, and a place reported by an item that is not being dragged says nothing about this carry.

Testing every frame does not cover one case: both places entered between two Ticks. Say the target is entered at 222 and the neighbour at 228. The finger goes from 220 on frame 12 to 230 on frame 13, so no Tick ever sees the target as the held place. For this the finger has to leave and come in again, and it should come in more slowly so that the two entries fall on different frames.

So a planned carry gets a second approach. The finger stands over the target for 20 frames after arriving, which leaves time for an item or a trigger that lags behind it. From frame 34 it goes back to `_pressAt`, which it reaches on frame 48, and then it takes 28 frames for the return. In the example it now moves 5 pixels per frame: it is at 220 on frame 72 and at 225 on frame 73, where the item enters only the target. The Tick of frame 74 releases it there, instead of at frame 120 into the neighbour.

I considered nudging the finger a few pixels around `_goal` instead. That needs a distance that clears the trigger at any screen size, and nothing here provides one. Going back to the press point uses two points the carry already stores. The item may take other free places on the way back, including the one it came from, but that does no harm, because the return leg brings it to the target again. Lowering `kGiveUpFrames` would only make the wrong drop happen sooner.

One second approach is enough, I think, and it keeps the timetable simple. The return ends on frame 76, and after that `MoveAlong` holds the finger at `_goal`, so a carry that still fails is released over the target on frame 120 as it is today. A `static_assert` ties the timetable to `kGiveUpFrames`, so that changing one of the constants cannot quietly leave the give-up release somewhere in the middle of the route. The route depends only on the frame count, so `_frames` is all the state it needs and the class gains no new members.

Random mode must keep its behaviour. It lets go at `kCarryFrames + _holdFrames`, which is frame 24 for a hold of 10 and at most frame 44, and that is never before the finger arrives. The early return on the fraction was therefore redundant for it. Its branch now calls `MoveAlong` directly and applies the same frame comparison, so it releases on the same frames. It must not share the planned route, because a long hold would otherwise run past frame 34 and be dragged backwards.

The plan follower benefits without any change. It expects the puzzle its last move should have left and plans again when it sees something else. With more carries ending on the wanted place, that expectation holds more often. The finger movement needs the complete `BotPointer` type in a free function, so I include its header directly, and the opening comment should mention the second approach.

A test should pin down three things. An item that takes the target before the finger arrives is released on the next Tick, with the finger short of the goal. An item that arrives holding a neighbour sees the finger back at the press point on frame 48 and over the goal again on frame 76, unless it takes the target first. A random carry with a known hold still releases on frame 14 plus that hold, wherever its item is.

@@ -4,12 +4,15 @@
  * item; Carry then moves the finger on each Tick until it lets go, and Land waits until no item is
  * dragged or dropping. StartCarry stores the points, item, target and counters that Carry works
  * from, so the phase becomes Carry only after a press that succeeded. A missing or won controller
- * ends any hold.
+ * ends any hold. A planned carry lets go as soon as its item has taken the wanted place; when the
+ * finger arrives and the item has not, it goes back and comes in once more, slower, before the carry
+ * is given up.
  */
 #include "bots/sun_bed_sorting/SunBedSortingBot.h"
 
 #include <algorithm>
 
+#include "bots/BotPointer.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
 #include "engine/render/Camera.h"
@@ -27,6 +30,41 @@
 using minigames::sun_bed_sorting::ObjectToSortType;
 using minigames::sun_bed_sorting::SunBedSortingController;
 using minigames::sun_bed_sorting::SunBedSortingMiniGameManager;
+
+namespace {
+
+// The timetable of a planned carry, in frames since the press. The finger arrives over the target at
+// frame 14 and stands there for a while, in case the item lags behind. A place is taken only when the
+// item enters its trigger, so an item that passed on to a neighbouring place while already over the
+// target would never take the target under a finger that stands still. From frame 34 the finger
+// therefore goes back to where it pressed, is there at frame 48, and arrives again at frame 76.
+constexpr int kSettleFrames = 20;
+constexpr int kBackOffStart = SunBedSortingBot::kCarryFrames + kSettleFrames;
+constexpr int kReturnStart = kBackOffStart + SunBedSortingBot::kCarryFrames;
+// Half the speed of the first approach, so that two places entered in one frame then are more likely
+// to be entered in different frames now.
+constexpr int kReturnFrames = 2 * SunBedSortingBot::kCarryFrames;
+static_assert(kReturnStart + kReturnFrames < SunBedSortingBot::kGiveUpFrames,
+              "the second approach must arrive before the carry is given up");
+
+// Puts the finger where a planned carry wants it on this frame. After the second approach it stays
+// over the goal.
+void MovePlanned(BotPointer& pointer, engine::Vector2 pressAt, engine::Vector2 goal, int frame) {
+    if (frame <= kBackOffStart)
+        pointer.MoveAlong(pressAt, goal, frame, SunBedSortingBot::kCarryFrames);
+    else if (frame <= kReturnStart)
+        pointer.MoveAlong(goal, pressAt, frame - kBackOffStart, SunBedSortingBot::kCarryFrames);
+    else
+        pointer.MoveAlong(pressAt, goal, frame - kReturnStart, kReturnFrames);
+}
+
+// Whether the item, let go now, would drop into this place. An item that is not being dragged has
+// taken nothing in this carry.
+bool HasTaken(const ObjectToSort& item, const ObjectPlace* place) {
+    return item.IsOnDrag() && item.TriggeredObjectPlace() == place;
+}
+
+}  // namespace
 
 SunBedSortingBot::SunBedSortingBot(SunBedSortingMiniGameManager& game) : _game(game) {}
 
@@ -125,6 +163,7 @@
     if (!context.pointer.Press(_pressAt)) return;
     _item = item;
     _target = to;
+    // Counted from the press; the route of a planned carry depends on nothing else.
     _frames = 0;
     _holdFrames = context.mode == BotMode::Random ? context.random.Range(0, kRandomMaxHoldFrames + 1) : 0;
     _phase = Phase::Carry;
@@ -148,18 +187,19 @@
         _phase = Phase::Land;
         return;
     }
-    const float fraction = context.pointer.MoveAlong(_pressAt, _goal, _frames, kCarryFrames);
-    // Before the give-up frame nothing is decided until the finger has covered the whole way.
-    if (fraction < 1.f && _frames < kGiveUpFrames) return;
 
     bool letGo = _frames >= kGiveUpFrames;
     if (context.mode == BotMode::Random) {
+        context.pointer.MoveAlong(_pressAt, _goal, _frames, kCarryFrames);
         // With a hold of 10 the finger lets go at frame 14 + 10 = 24, wherever the item is then.
         letGo = letGo || _frames >= kCarryFrames + _holdFrames;
+    } else if (HasTaken(*item, _target.get())) {
+        // The item itself reports the wanted place, so the finger lets go where it is, even short of
+        // the goal: one more step could take the item on to a neighbouring free place.
+        letGo = true;
     } else {
-        // Letting go waits for the item itself to report the wanted place, not just for the finger
-        // to arrive; if it never does, the give-up frame ends the wait.
-        letGo = letGo || item->TriggeredObjectPlace() == _target.get();
+        // If the item never reports the wanted place, the give-up frame ends the carry.
+        MovePlanned(context.pointer, _pressAt, _goal, _frames);
     }
     if (!letGo) return;
     context.pointer.Release();
